The cover post tests repeat themselves in ways that hide what they check. The test for use flags spells out the same script declarations again and again, and it splits its cases between a table and separate blocks. These cases do not all get the same checks: some read the flags member, others the getter, and only one post has its interface checked. The lock test also repeats the calls that lock and free a post. Please remove this repetition and give every flag case the same checks, without losing any existing expectation or changing the production code.

The flag test holds eight posts but describes them in three different ways. The post named defaults is a single assertion ahead of the loop, five posts come from the cases table, and bare and none are built by hand after the loop. A reader who wants to know which combinations of globals are covered has to put the list together from all three. The expected counts of 8 further down only make sense once that has been done.

The checks differ along with the layout. The table rows and bare compare m_use_flags, while defaults and none compare GetUseFlags(). The interface query through QueryCoreIface runs on none alone. In CCustomPalpost the getter simply returns the member, so nothing is wrong today. Still, the choice of accessor for each case looks accidental, and a failure in one of them would show up for some combinations and not for others.

The script text is the other repetition. Each row builds "int <name> = 0;" by concatenation, and bare and none then write the same declarations out as long literals. Their first four declarations are identical, and the only real difference is that use_grenades is 2 in bare and 0 in none. That difference is the point of the two cases, yet it sits at the end of two nearly equal strings.

I want one table with a name, the globals text and the expected flags, and one loop that runs the same assertions on every row. A small fixture helper, Zeroed, turns a list of global names into declarations with the value 0. It takes a std::initializer_list<const char*>, so a row can say Zeroed({"use_crouch"}), and the file includes <initializer_list> for it. The four declarations shared by bare and none become a local string, four_zeroed, and each of the two rows appends only its own use_grenades part.

CCustomPalpost also exposes kFlagGlobals, with the names in bit order, so the rows and their expected values could be computed from that array. I decide against it. The test would then take its expectations from the class under test, and two swapped names in the array would go unnoticed. Literal names beside literal masks keep the test independent, and the eight rows are short enough to read at a glance.

Two inputs show that the meaning holds. For the post without a left side, the present code passes "int use_left_side = 0;" and expects 0x1e. The new row passes the same declaration followed by one space, because Zeroed ends every declaration with a space, and it expects 0x1e too. For bare, four_zeroed plus "int use_grenades = 2;" gives exactly the string that is written out now, since the trailing space falls where the literal already has one, and the expected value stays 0x10. The text for none gains only a trailing space and still expects 0. Extra whitespace after a declaration should not matter to the script, as declarations are already separated by spaces.

The defaults row passes an empty string, which is also the default argument of Post, so that post is created as before. The creation order stays defaults, the five single globals, bare, none, and the total stays eight. GetPalpostCount() and Usable(true) therefore still have to answer 8, and I keep that number as a literal so that a dropped row is noticed. The five posts from the old table are now called no_left_side and so on instead of carrying the name of the global, because the row name is also the SCOPED_TRACE text and should say what the post lacks. Nothing in the flag test looks a post up by its name.

Inside the loop each post is checked through m_use_flags, through GetUseFlags() and through the interface query. This keeps every comparison that exists now and extends it to the rows that lacked it. The added checks follow from the class: the getter returns the member, and the query that already succeeds for none does not appear to depend on the flags. With the interface check in the loop, the separate one after the counts has no further use.

In the lock test, locking and freeing are pairs of setter calls, the flag and the agent, written out for held and half written out for anonymous. Lock and Unlock in the fixture name these two steps. Lock takes an optional agent, so Lock(anonymous) still describes a post that is locked with no known holder. The one difference in calls is that anonymous now also receives SetLockedAgent(nullptr), both when it is locked and when it is freed. It never had an agent, so its state does not change, and the test already makes the same call on held.

The lock test must go on pinning the same facts: held reports npc as its agent, one post is offered when only unlocked ones are wanted, three are offered otherwise, and after both posts are freed the agent is null and three unlocked posts are offered. These assertions stay exactly as they are, because they are the content of the test. I also leave Usable alone, since its argument mirrors the one that GetUsablePalposts takes. No production code is involved, so what remains is to build the test and run it with the rest of the suite.

@@ -4,6 +4,7 @@
 
 #include "gameplay/placed/custom_palpost.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace gameplay_test {
@@ -11,12 +12,31 @@
 
 class PalpostTest : public AISceneTest {
 protected:
+    // The declarations that give each named global the value 0.
+    static std::string Zeroed(std::initializer_list<const char*> names)
+    {
+        std::string text;
+        for (const char* name : names)
+            text += std::string("int ") + name + " = 0; ";
+        return text;
+    }
     // A post whose script declares the globals of the text, attached.
     CCustomPalpost* Post(const std::string& name, const std::string& globals = "", const Vec3& at = Vec3())
     {
         auto* post = MakeObject<CCustomPalpost>(name, globals.empty() ? "" : "variables G { " + globals + " }\n", at);
         EXPECT_EQ(post->OnCreate(m_game.get()), 1);
         return post;
+    }
+    // Locks the post, without a known holder when no agent is given.
+    static void Lock(CCustomPalpost* post, CGameObject* agent = nullptr)
+    {
+        post->SetLockedFlag(1);
+        post->SetLockedAgent(agent);
+    }
+    static void Unlock(CCustomPalpost* post)
+    {
+        post->SetLockedFlag(0);
+        post->SetLockedAgent(nullptr);
     }
     int32_t Usable(bool unlocked_only)
     {
@@ -29,29 +49,32 @@
 
 TEST_F(PalpostTest, EachGlobalGivesItsBitAndAPostWithoutFlagsIsStillListed)
 {
+    const std::string four_zeroed = Zeroed({"use_left_side", "use_right_side", "use_crouch", "use_stand"});
     const struct {
-        const char* zeroed;
+        const char* name;
+        std::string globals;
         uint32_t flags;
     } cases[] = {
-        {"use_left_side", 0x1e}, {"use_right_side", 0x1d}, {"use_crouch", 0x1b},
-        {"use_stand", 0x17},     {"use_grenades", 0x0f},
+        {"defaults", "", 0x1f},
+        {"no_left_side", Zeroed({"use_left_side"}), 0x1e},
+        {"no_right_side", Zeroed({"use_right_side"}), 0x1d},
+        {"no_crouch", Zeroed({"use_crouch"}), 0x1b},
+        {"no_stand", Zeroed({"use_stand"}), 0x17},
+        {"no_grenades", Zeroed({"use_grenades"}), 0x0f},
+        {"bare", four_zeroed + "int use_grenades = 2;", 0x10},  // any non-zero value sets the bit
+        {"none", four_zeroed + Zeroed({"use_grenades"}), 0},
     };
-    EXPECT_EQ(Post("defaults")->GetUseFlags(), 0x1fu);
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.zeroed);
-        EXPECT_EQ(Post(row.zeroed, std::string("int ") + row.zeroed + " = 0;")->m_use_flags, row.flags);
+        SCOPED_TRACE(row.name);
+        CCustomPalpost* post = Post(row.name, row.globals);
+        EXPECT_EQ(post->m_use_flags, row.flags);
+        EXPECT_EQ(post->GetUseFlags(), row.flags);
+        // The interface the NPC code reads is the post's own.
+        EXPECT_EQ(QueryCoreIface<CCustomPalpostIface>(static_cast<CGameObject*>(post)),
+                  static_cast<CCustomPalpostIface*>(post));
     }
-    CCustomPalpost* bare = Post("bare", "int use_left_side = 0; int use_right_side = 0; int use_crouch = 0; "
-                                        "int use_stand = 0; int use_grenades = 2;");
-    EXPECT_EQ(bare->m_use_flags, 0x10u);  // any non-zero value sets the bit
-    CCustomPalpost* none = Post("none", "int use_left_side = 0; int use_right_side = 0; int use_crouch = 0; "
-                                        "int use_stand = 0; int use_grenades = 0;");
-    EXPECT_EQ(none->GetUseFlags(), 0u);
     EXPECT_EQ(m_ai->GetPalpostCount(), 8);
     EXPECT_EQ(Usable(true), 8);
-    // The interface the NPC code reads is the post's own.
-    EXPECT_EQ(QueryCoreIface<CCustomPalpostIface>(static_cast<CGameObject*>(none)),
-              static_cast<CCustomPalpostIface*>(none));
 }
 
 TEST_F(PalpostTest, ALockedPostIsSkippedWhoeverHoldsItAndOfferedAgainOnceFree)
@@ -60,15 +83,13 @@
     CCustomPalpost* anonymous = Post("anonymous");
     Post("free");
     CCustomAgent* npc = Npc("holder");
-    held->SetLockedFlag(1);
-    held->SetLockedAgent(npc);
-    anonymous->SetLockedFlag(1);
+    Lock(held, npc);
+    Lock(anonymous);
     EXPECT_EQ(held->GetLockedAgent(), npc);
     EXPECT_EQ(Usable(true), 1);
     EXPECT_EQ(Usable(false), 3);
-    held->SetLockedFlag(0);
-    held->SetLockedAgent(nullptr);
-    anonymous->SetLockedFlag(0);
+    Unlock(held);
+    Unlock(anonymous);
     EXPECT_EQ(held->GetLockedAgent(), nullptr);
     EXPECT_EQ(Usable(true), 3);
 }
